An effect, bonus or monster goes back to its pool under whatever kind the caller names at that moment, and the game's objects name the kind stored in their own field. If a template was set up with the wrong kind, or a caller names another kind, the object lands in a different template's pool and is later handed out as something it is not. An object taken from the pool facade should carry the kind it was requested as, and a return should follow the kind the object carries, with a warning when the caller names a different one.

Taking and returning are two independent lookups today. `Take` receives an index, finds the template at that index and asks `FastPoolManager` for that template's pool. `Give` receives another index, does the same lookup and pushes the object into whatever pool comes out. Nothing ties the second index to the first. The comment at the top of the file admits this: an object must be returned under the kind it was taken with, or it goes to another template's pool.

That rule is weaker than it looks, because the kind at return time usually comes from the object itself. An `Effect` returns itself with its own `effectType`, a `BonusItem` with its own `bonusType`, and a `Monster` with `monsterIndie.MonsterType`. Those fields are copied from the template when a clone is made, while the request is resolved purely by position in the list. So a template in the right slot with the wrong field value gives objects that come from one pool and go home to another.

Here is a concrete case. Slot 1 of `effects` is the `HitZombie` template, but its `effectType` was left at the default, `Vetchem`, which is 0. A request for kind 1 takes an object from the pool of slot 1. When it expires it calls `DestroyEffect` with 0, so `Give` pushes it into the pool of slot 0. The next `Vetchem` request pops a zombie hit effect. Under the new lines the object is given kind 1 as soon as it is taken, so it returns with 1 and goes back to the pool of slot 1.

The fix therefore starts in `Take`: once `FastInstantiate` has produced an item, I write the requested kind into it. A small overload set, `KindOf`, returns a reference to the right field for each of the three classes, so the templates stay generic. For this `Take` has to know the kind and not just an index, so it takes the enum value and casts it itself. The casts then disappear from the `Take` and `Give` calls in the public methods.

The second half is in `Give`. Once the object carries a reliable kind, that kind is better evidence than the caller's argument. `ReturnKind` reads the carried kind and uses it, and logs a warning when the two differ. Suppose a `Wolf_Boy`, value 1, is returned as `Zombie`, value 0. Today it ends up in the pool of slot 0. Afterwards it goes to the pool of slot 1, and the log says "Pool: monster of kind 1 returned as kind 0". I choose a warning and not an error because the return still succeeds.

I considered a table from each object to the template it came from. It would not depend on any field, but it needs entries cleaned up whenever an object is destroyed outside the pool, and it would be file-level state shared by every `ObjectPool`. Writing the kind onto the template would also work for clones made later, but it alters designer data and does nothing for clones a pool already holds. Marking each object as it is handed out covers fresh and reused objects alike.

One ordering detail matters. `FastInstantiate` places the object and switches it on before it returns, so `OnActivate` runs before the kind is written. An effect that starts its expiry timer there is fine, since it reads the field when it goes back, which is later. An effect that returned itself directly inside `OnActivate` would still use its old value. That probably does not happen with the current effects, but it has to be checked, and the comment in `Take` states the order.

Monsters have their own wrinkle. Their kind lives inside the stats record, so giving a monster a new record through `SetInfor` replaces the mark with that record's type. The flow takes a monster by `row.MonsterType`, and the record it then assigns is probably of the same type, so the values should agree. What improves is a monster returned before it has received a record: it no longer reports the type of its template or of its previous life.

An object without the expected component carries no kind, so `ReturnKind` falls back to the kind the caller named, which is what happens today. The null and dead check still comes first in `Give`, so the component lookup only ever runs on a living object. That lookup is one walk over the object's components per return and allocates nothing; the message string is built only on a mismatch. Callers that pass the object's own field never see the warning.

A test should put a template with a mismatched `effectType` in slot 1, take it as `HitZombie`, and check that the field reads `HitZombie`, that the object is reused by the next `HitZombie` request after it returns, and that a `Vetchem` request does not receive it. A second test should return a monster under the wrong type and expect one warning and reuse under its true type. A matching return should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind into an index into one of three template lists, then takes an object from the pool
- * kept for that template or gives one back to it. Both directions repeat the same lookup, so an
- * object must be returned under the kind it was taken with, or it goes to another template's pool.
+ * kept for that template or gives one back to it. An object is marked with the kind it was taken
+ * with, and the kind it carries decides the pool it goes back to. A template set up with the wrong
+ * kind, or a caller naming another one, therefore does not send it to another template's pool.
  * A kind with no template is logged and ends in null or in nothing being returned.
  */
 #include "game/combat/ObjectPool.h"
@@ -29,25 +30,54 @@
     return &t->Owner();
 }
 
-template <class T>
-T* Take(const std::vector<host::Ref<T>>& list, size_t index, const char* what, const host::Vec3& position,
+// The kind an object carries: written when it is taken, read when it is returned. The game's objects
+// also return themselves under it.
+MonsterType& KindOf(Monster& item) { return item.monsterIndie.MonsterType; }
+EffectType& KindOf(Effect& item) { return item.effectType; }
+BonusType& KindOf(BonusItem& item) { return item.bonusType; }
+
+template <class T, class Kind>
+T* Take(const std::vector<host::Ref<T>>& list, Kind kind, const char* what, const host::Vec3& position,
         const host::Quat& rotation) {
-    host::SceneObject* source = TemplateOf(list, index, what);
+    host::SceneObject* source = TemplateOf(list, static_cast<size_t>(kind), what);
     if (!source) return nullptr;
     auto pool = FastPoolManager::GetPool(source, true);
     if (!pool) return nullptr;
     T* item = pool->template FastInstantiate<T>(position, rotation);
-    if (!item) host::Log::Error(std::string("Pool: the ") + what + " pool handed out no object");
+    if (!item) {
+        host::Log::Error(std::string("Pool: the ") + what + " pool handed out no object");
+        return nullptr;
+    }
+    // Written at every take: the template's own kind may not match its slot, and a reused monster
+    // still holds its last record. The object is already switched on here, so its OnActivate has
+    // seen the kind it had before.
+    KindOf(*item) = kind;
     return item;
 }
 
-template <class T>
-void Give(const std::vector<host::Ref<T>>& list, size_t index, host::SceneObject* go, const char* what) {
+// The kind to return an object under: the one it carries, even when the caller names another.
+template <class T, class Kind>
+Kind ReturnKind(host::SceneObject& go, Kind named, const char* what) {
+    T* item = go.Get<T>();
+    // Without the component there is no carried kind, and the caller's is all there is.
+    if (!item) return named;
+    const Kind carried = KindOf(*item);
+    if (carried != named) {
+        host::Log::Warning(std::string("Pool: ") + what + " of kind " +
+                           std::to_string(static_cast<size_t>(carried)) + " returned as kind " +
+                           std::to_string(static_cast<size_t>(named)));
+    }
+    return carried;
+}
+
+template <class T, class Kind>
+void Give(const std::vector<host::Ref<T>>& list, Kind kind, host::SceneObject* go, const char* what) {
     // Checked before the template lookup, so a null or dead object never reaches a pool.
     if (!go || !go->IsAlive()) {
         host::Log::Error(std::string("Pool: returning a missing ") + what);
         return;
     }
+    const auto index = static_cast<size_t>(ReturnKind<T>(*go, kind, what));
     host::SceneObject* source = TemplateOf(list, index, what);
     if (!source) return;
     if (auto pool = FastPoolManager::GetPool(source, true)) pool->FastDestroy(go);
@@ -56,19 +86,19 @@
 }  // namespace
 
 Monster* ObjectPool::InstantiateMonster(MonsterType monsterType, const host::Vec3& position) {
-    return Take(monster, static_cast<size_t>(monsterType), "monster", position, host::kIdentity);
+    return Take(monster, monsterType, "monster", position, host::kIdentity);
 }
 
 void ObjectPool::DestroyMonster(host::SceneObject* go, MonsterType monsterType) {
-    Give(monster, static_cast<size_t>(monsterType), go, "monster");
+    Give(monster, monsterType, go, "monster");
 }
 
 Effect* ObjectPool::InstantiateEffect(EffectType effectType, const host::Vec3& position, const host::Quat& rotation) {
-    return Take(effects, static_cast<size_t>(effectType), "effect", position, rotation);
+    return Take(effects, effectType, "effect", position, rotation);
 }
 
 void ObjectPool::DestroyEffect(EffectType effectType, host::SceneObject* go) {
-    Give(effects, static_cast<size_t>(effectType), go, "effect");
+    Give(effects, effectType, go, "effect");
 }
 
 Effect* ObjectPool::InstantiateHitMonster(MonsterType monsterType, const host::Vec3& position) {
@@ -82,11 +112,11 @@
 }
 
 BonusItem* ObjectPool::InstantiateBonus(BonusType bonusType, const host::Vec3& position) {
-    return Take(bonus, static_cast<size_t>(bonusType), "bonus", position, host::kIdentity);
+    return Take(bonus, bonusType, "bonus", position, host::kIdentity);
 }
 
 void ObjectPool::DestroyBonus(BonusType bonusType, host::SceneObject* go) {
-    Give(bonus, static_cast<size_t>(bonusType), go, "bonus");
+    Give(bonus, bonusType, go, "bonus");
 }
 
 void ObjectPool::VisitReferences(host::ReferenceVisitor& visitor) {
